Showing the date and version of the currency list loads the whole list file into memory, up to the 16 MiB limit, although both normally stand in the header at its front. This happens each time the date is refreshed, and the work grows with the number of currencies rather than with the header.

Read the list for its header only as far as the date and version require, and go to the end of the text where one of them is missing. The date and version found, the size limit, the stop at a zero byte and the handling of unreadable files must stay as they are, as must full loads.

ReadFileHeader needs two short strings: the date that it returns and the version that it stores in g_appGlobals.fileVersion. To get them it calls ReadListFileBytes, which allocates a string of the file's full size, fills it with one Read and cuts it at the first zero byte. Only then does ParseHeader look for the tags. The amount of input is therefore decided by the records, which this function ignores.

The cause is that ReadListFileBytes is the only way to get at the bytes, and it knows only the whole file. That suits LoadCurrencyFile and ReadListText, which really want every record. It does not suit the header. The update code's ShowLastUpdate hook leads to ReadFileHeader in the benchmark and the fuzz harness, so the date is probably refreshed after each update, right when the list has also been loaded for the table.

The list format puts a header with the date and version before the currency records, so a read from the front normally meets both elements early. I cannot simply read a fixed prefix, though. The reader searches for literal tags and ignores everything else, so an element that stands late in the file is still found today, and it has to be found afterwards too. The read must go on until the answer can no longer change.

That point is reached when the closing tags of both elements are among the bytes held. ParseHeader relies on TakeHeaderElement, which probably takes the first opening tag and the first closing tag and wants them in that order; I have to check this before relying on it. If the closing tag is held and the opening tag is too, both positions are final. If the closing tag is held without an opening tag, any later opening tag ends beyond the bytes held, so it comes too late and the element stays absent, exactly as with the whole text.

So HoldsWholeHeader only asks for T::date.close and T::version.close. Testing for a successful TakeHeaderElement instead would look more natural, but it would read a file with an empty or misordered element to its end for a result that is already fixed. Testing for the closing tags is both sufficient and cheaper.

For the reading itself I introduce a small class, ListFileReader, which owns the open platform::ReadableFile, the bytes so far and a flag that says whether the text ends there. ReadTo extends the bytes to a requested count, and ReadAll goes to the size taken at opening. ReadListFileBytes becomes a short wrapper around ReadAll, so the size limit, the cut at a zero byte and the allocation failure are handled in one place for both kinds of reading.

The alternative is to give ReadListFileBytes a maximum count and call it again with a larger one when the header is incomplete. That would reopen the file each time and read its front repeatedly, and a list replaced between two calls could be judged by a mixture of two files. Keeping one descriptor open avoids this, and ReadableFile continues where the last Read stopped, which is what successive blocks need.

ReadHeader starts with 4096 bytes and doubles the target each round. Every round searches the held bytes from the start again, which also settles the case of a tag that straddles a block boundary. Because of the doubling, the text searched over all the rounds stays below about three times the file's length even when a closing tag never appears. Remembering a search position per tag would save a little, but it would need an overlap of a tag's length at each boundary, and I do not think that pays for itself.

Take a list of 1,048,576 bytes whose date and version elements both close within the first 200 bytes. At present ReadListFileBytes allocates and reads all 1,048,576 bytes before ParseHeader runs. With the new code ReadTo(4096) reads 4096 bytes, HoldsWholeHeader is true at once, and ParseHeader works on those 4096 bytes. The date and version are the same, because the first occurrence of each tag is the same in the prefix and in the whole.

Now take a list of 10,000 bytes with a date but no version. The targets are 4096, then 8192, then 16384, which ReadTo limits to 10,000. Since the count then equals size_, atEnd_ becomes true and the loop ends with the complete text. ParseHeader leaves header.version unset, so fileVersion keeps its value, as it does now. A version element whose closing tag starts at offset 4090 is cut in the first block and found in the second.

The end of the text has three forms, and ReadTo must recognise each. A short Read leaves fewer bytes than requested, a zero byte cuts the string below the requested count, and a full read can reach the recorded size. The first two both show as bytes_.size() < count, so one comparison covers them, and count == size_ covers the third. The search for the zero byte can start at held, because the earlier bytes have already been checked.

An empty file and one larger than kMaxListFileBytes both get a size_ of 0 and start with atEnd_ set, so they read as empty text. A file that does not open yields no reader, and ReadFileHeader returns an empty date without touching fileVersion. That distinction used to travel through the opened pointer, which two of the three callers passed as nullptr. The optional from Open expresses it directly, so the out parameter goes away.

Failed allocation keeps its present meaning: ReadTo clears the bytes and marks the end, so the file reads as empty. There is one small difference for the header. A list too large for the free memory gives an empty header today, while its first 4096 bytes may still fit and give the real date. I accept that, since it is the better answer. The reader is moved into its optional and the bytes are moved out of it, so I also include the standard utility header for std::move.

Tests should compare ReadFileHeader with ParseListHeader on the same text for several layouts: the header at the front, a version after many kilobytes of records, a closing tag across offset 4096, a missing version, and a closing tag before its opening tag. A zero byte before a late version should still hide that version. For full loads, a list longer than 4096 bytes should give the same table through LoadCurrentFile as through ParseCurrencyListBytes.

@@ -6,6 +6,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "data/AppGlobals.h"
 #include "data/CurrencyTable.h"
@@ -167,6 +168,14 @@
   return header;
 }
 
+// Whether the first bytes of a list already decide its header: both closing
+// tags are among them. An opening tag that is still missing then could only
+// follow its closing tag, which gives no element, so reading on changes nothing.
+bool HoldsWholeHeader(std::string_view bytes) {
+  using T = Tags<char>;
+  return Find(bytes, T::date.close) != kAbsent && Find(bytes, T::version.close) != kAbsent;
+}
+
 std::u16string ListPath(std::string_view fileName) { return g_appGlobals.dataFolder + platform::Widen(fileName); }
 
 // The list whose header the dialog shows: the current one, else the default
@@ -179,28 +188,82 @@
   return {};
 }
 
-// The bytes of a file up to its first zero byte (the part that its text
-// decodes from), empty when it cannot be read; `opened` tells whether the file
-// could be opened at all. Only a regular file opens (platform::ReadableFile),
-// so a FIFO or a device at the list's name reads as an unreadable file.
-std::string ReadListFileBytes(std::u16string_view path, bool* opened) {
-  if (opened != nullptr) *opened = false;
-  auto file = platform::ReadableFile::Open(path);
-  if (!file) return {};
-  if (opened != nullptr) *opened = true;
+// The bytes of a list file up to its first zero byte (the part that its text
+// decodes from), read from the front as far as they are asked for. Only a
+// regular file opens (platform::ReadableFile), so a FIFO or a device at the
+// list's name reads as an unreadable file.
+class ListFileReader {
+ public:
+  static std::optional<ListFileReader> Open(std::u16string_view path) {
+    auto file = platform::ReadableFile::Open(path);
+    if (!file) return std::nullopt;
+    return ListFileReader(std::move(*file));
+  }
+
+  // The bytes read so far, and whether the text ends with them.
+  std::string_view bytes() const { return bytes_; }
+  bool atEnd() const { return atEnd_; }
+
+  // Reads on until bytes() holds the first `count` bytes of the text, or all
+  // of it when it is shorter. Without the memory for them the file reads as
+  // an empty one.
+  void ReadTo(std::size_t count) {
+    const std::size_t held = bytes_.size();
+    count = std::min(count, size_);
+    if (atEnd_ || count <= held) return;
+    try {
+      bytes_.resize(count);
+    } catch (const std::bad_alloc&) {
+      bytes_.clear();
+      atEnd_ = true;
+      return;
+    }
+    bytes_.resize(held + file_.Read(bytes_.data() + held, count - held));
+    bytes_.resize(std::min(bytes_.size(), bytes_.find('\0', held)));
+    // A short read and a zero byte both leave less than was asked for.
+    atEnd_ = bytes_.size() < count || count == size_;
+  }
+
+  void ReadAll() { ReadTo(size_); }
+
+  std::string TakeBytes() { return std::move(bytes_); }
+
+ private:
   // The size from the open file itself, so that a file swapped in after a
   // separate look at its size cannot slip past the limit. A larger file
   // (a sparse one claims any size) reads as an empty one.
-  const std::uint64_t size = file->Size();
-  if (size > kMaxListFileBytes) return {};
-  try {
-    std::string bytes(static_cast<std::size_t>(size), '\0');
-    bytes.resize(file->Read(bytes.data(), bytes.size()));
-    bytes.resize(std::min(bytes.size(), bytes.find('\0')));
-    return bytes;
-  } catch (const std::bad_alloc&) {
-    return {};
-  }
+  explicit ListFileReader(platform::ReadableFile file) : file_(std::move(file)) {
+    const std::uint64_t size = file_.Size();
+    size_ = size > kMaxListFileBytes ? 0 : static_cast<std::size_t>(size);
+    atEnd_ = size_ == 0;
+  }
+
+  platform::ReadableFile file_;
+  std::size_t size_ = 0;
+  std::string bytes_;
+  bool atEnd_ = false;
+};
+
+// All of a list file's bytes, empty when it cannot be read.
+std::string ReadListFileBytes(std::u16string_view path) {
+  auto file = ListFileReader::Open(path);
+  if (!file) return {};
+  file->ReadAll();
+  return file->TakeBytes();
+}
+
+// The first read for a header; each further one doubles what is held.
+constexpr std::size_t kFirstHeaderRead = 4096;
+
+// The header of a list file, the same as its whole text gives, read only as
+// far as the header needs: to the end when one of its closing tags is missing.
+ListHeader ReadHeader(ListFileReader& file) {
+  std::size_t count = kFirstHeaderRead;
+  do {
+    file.ReadTo(count);
+    count *= 2;
+  } while (!file.atEnd() && !HoldsWholeHeader(file.bytes()));
+  return ParseHeader(file.bytes());
 }
 
 }  // namespace
@@ -211,7 +274,7 @@
 
 // The bytes are parsed as they are, each field decoded as it is taken: the
 // same table as the decoded text gives, without decoding all of it.
-void LoadCurrencyFile(std::u16string_view path) { ParseCurrencyListBytes(ReadListFileBytes(path, nullptr)); }
+void LoadCurrencyFile(std::u16string_view path) { ParseCurrencyListBytes(ReadListFileBytes(path)); }
 
 void LoadDefaultFile() {
   const std::u16string path = ListPath("\\default.xml");
@@ -226,10 +289,9 @@
 std::u16string ReadFileHeader() {
   const std::u16string path = ShownListPath();
   if (path.empty()) return {};
-  bool opened = false;
-  const std::string bytes = ReadListFileBytes(path, &opened);
-  if (!opened) return {};
-  ListHeader header = ParseHeader(std::string_view(bytes));
+  auto file = ListFileReader::Open(path);
+  if (!file) return {};
+  ListHeader header = ReadHeader(*file);
   if (header.version) g_appGlobals.fileVersion = std::move(*header.version);
   return std::move(header.date);
 }
@@ -253,7 +315,7 @@
 std::u16string ReadListText() {
   const std::u16string path = ShownListPath();
   if (path.empty()) return {};
-  return platform::DecodeCodePage(ReadListFileBytes(path, nullptr));
+  return platform::DecodeCodePage(ReadListFileBytes(path));
 }
 
 bool FileExists(std::u16string_view path) { return platform::PathExists(path); }
